The HTTP client's read_body callback is barely pinned down by its tests. The one test that sets it declines a single 404 and keeps just the last status it was asked with, so a client that also asked about a redirect's status could go unnoticed. We want coverage for accepted bodies, for declined bodies after a redirect or under a broken coding, and for fetches that end before any head arrives, where the callback must stay silent. This matters because callers use read_body to decide whether an answer is worth reading.

The contract of read_body is short: it is asked with the final status once the head has arrived, and false leaves the body unread. That sentence holds several promises: which status is passed, when the call happens, and what each of the two return values does. The test for a declined body checks one combination of them, a 404 whose body is refused. I want the others to be stated as checks as well, because a caller that decides by status depends on all of them.

The present test records the call in an int named asked, which starts at 0 and is overwritten by the callback. That proves that the callback ran and that its last argument was 404. It cannot tell one call from several. If the client called it with 302 for a redirect and then with 404 for the final answer, asked would still end at 404 and the comparison would pass. The route in that test has no redirect either, so the situation does not even arise there.

The cause is partly the fixture. Fetch takes a URL, fields and a cookie, and its comment sends any test that needs another time-out or a read_body to a hand-filled Request and a direct call of Get. The proxy refusal, the time-out test and the declined body all do this. Each new read_body case would repeat the same Request and lambda, which discourages a table of cases.

I therefore add a second fixture helper, FetchAsking. It takes the URL, the value read_body shall return, a list for the statuses and an optional time-out. The callback appends each status to the list, so the list shows both how often it ran and with what. An empty list means that it never ran, which makes the silent cases as easy to check as the others.

I considered giving Fetch two more parameters instead. A test that wants only a time-out or a callback would then have to write an empty field list and an empty cookie first, and every test would still need its own recording lambda. A separate helper leaves the signature of Fetch and its calls alone. It also keeps Fetch as the path where read_body is unset, which is a case of its own and should stay exercised.

The helper clears the list before it sends the request. The time-out test makes two fetches with one list, and without the clearing a status from the first could be mistaken for one from the second. The default for the time-out is read from a default Request rather than written as 10 seconds again, so the helper follows the header if that value ever changes. Since the helper now names std::chrono in its signature, I include the chrono header directly.

The main addition is a table of six cases over four routes. The route /found answers 200 with the body "found", and it is fetched once with read_body returning true and once with false. The first must give the body, the second an empty one. In both the failure is kNone and the list holds exactly 200, so the return value alone accounts for the difference.

The route /missing answers 404 with the body "missing". Reading it checks that an error status does not by itself throw the body away: the result is kNone, status 404 and "missing". This is the counterpart of the existing declined 404, and it matters to a caller that wants the text of an error page.

The route /to_missing redirects to /missing, and here the list earns its place. With an int, a client that asked about both answers would leave 404 and look correct. With the list, the same client would leave two entries, for example 302 and 404, and the comparison with a single 404 would fail. I run this route with both return values, because a client could also apply a refusal to the redirect and never reach the final answer.

The last case serves ten bytes that are no gzip stream under a Content-Encoding of gzip and declines them. Read in full, such a body is a kBody failure. Declined, it must be kNone with status 200 and an empty body, since bytes that are left unread have no decoder to upset. I rely here on the header's promise that false leaves the body unread. This case would catch a client that decoded first and consulted the callback afterwards.

The existing time-out test already separates a missing head from a broken body, so it is the natural place to check when the callback runs. For /head, whose head is delayed by 20 seconds against a time-out of 3, the list must be empty. For /body, where the head arrives and the body stalls, the list must hold 200. The failure kinds and the compared beginnings of the error texts stay exactly as they are.

The proxy refusal is a subtler silent case. A status does exist there, because the proxy answers CONNECT with 407, but it is the proxy's and not the server's. The test already expects kSend on the ground that no head counts as arrived, so read_body should not be asked either. Checking that the list is empty guards against a client that passes the 407 to the caller as if the server had sent it.

The URL that does not parse completes the set: nothing is sent, so nothing can be asked. The declined 404 keeps its stalled body and its 20 second time-out, which are what reveal a client that reads on after a refusal. Its check of the status becomes a comparison with a list that holds 404 once, which is stricter than before. The remark about starting at 0 goes away with the int, because an empty list has no value that could be confused with a status.

In the time-out and proxy tests read_body returns true where it used to be unset. The contract treats the two alike, since only false leaves the body unread, so I expect the same failures and texts there. I also correct the comment above Fetch, which would otherwise still tell readers to fill a Request by hand. Beyond the existing stalls the new table should add little running time, because none of its routes delays an answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -32,12 +33,27 @@
 class HttpTest : public testing::HttpsServerTest {
  protected:
   // Leaves timeout at its 10 seconds and read_body unset, so the body is read; tests that need
-  // other values fill a Request and call Get themselves.
+  // other values call FetchAsking.
   static Response Fetch(std::string url, std::vector<Field> fields = {}, std::string cookie = "") {
     Request req;
     req.url = std::move(url);
     req.fields = std::move(fields);
     req.cookie = std::move(cookie);
+    return Get(req);
+  }
+
+  // Sends no fields or cookie of its own, but sets a read_body that returns `read`. *asked holds
+  // the status of each call of read_body afterwards, so it is empty when there was none.
+  static Response FetchAsking(std::string url, bool read, std::vector<int>* asked,
+                              std::chrono::milliseconds timeout = Request().timeout) {
+    asked->clear();
+    Request req;
+    req.url = std::move(url);
+    req.timeout = timeout;
+    req.read_body = [read, asked](int status) {
+      asked->push_back(status);
+      return read;
+    };
     return Get(req);
   }
 };
@@ -366,16 +382,17 @@
   auto proxy = testing::ConnectProxy::Start(/*refuse=*/true);
   ASSERT_TRUE(proxy.ok()) << proxy.error().text();
   ScopedEnv via("HTTPS_PROXY", (*proxy)->Url());
-  Request req;
-  req.url = Url("/");
-  req.timeout = std::chrono::seconds(3);
-  Response r = Get(req);
+  const std::string url = Url("/");
+  std::vector<int> asked;
+  Response r = FetchAsking(url, true, &asked, std::chrono::seconds(3));
   // The proxy's refusal is not the server's answer, so no head counts as arrived and the failure
   // is kSend, not kBody.
   EXPECT_EQ(r.failure, Failure::kSend);
+  // For the same reason the proxy's 407 must not reach read_body.
+  EXPECT_TRUE(asked.empty());
   // Only the start is compared, because the milliseconds that follow vary from run to run.
   EXPECT_TRUE(r.err.text().starts_with(
-      Sprintf("Get %s: Operation timed out after ", Quote(req.url))))
+      Sprintf("Get %s: Operation timed out after ", Quote(url))))
       << r.err.text();
   EXPECT_EQ((*proxy)->Targets(),
             std::vector<std::string>{"localhost:" + std::to_string(server_->port())});
@@ -387,16 +404,17 @@
 TEST_F(HttpTest, TimeOutTellsNoAnswerFromABrokenBody) {
   server_->SetRoutes(R"({"/head": {"head_delay": 20, "body": "late"},
                          "/body": {"stall_body": 20, "body": "0123456789"}})");
-  Request req;
-  req.timeout = std::chrono::seconds(3);
-  req.url = Url("/head");
-  Response head = Get(req);
+  const auto timeout = std::chrono::seconds(3);
+  const std::string url = Url("/head");
+  std::vector<int> asked;
+  Response head = FetchAsking(url, true, &asked, timeout);
   EXPECT_EQ(head.failure, Failure::kSend);
   EXPECT_TRUE(
-      head.err.text().starts_with(Sprintf("Get %s: Operation timed out after ", Quote(req.url))))
+      head.err.text().starts_with(Sprintf("Get %s: Operation timed out after ", Quote(url))))
       << head.err.text();
-  req.url = Url("/body");
-  Response body = Get(req);
+  EXPECT_TRUE(asked.empty());
+  Response body = FetchAsking(Url("/body"), true, &asked, timeout);
+  EXPECT_EQ(asked, std::vector<int>{200});
   EXPECT_EQ(body.failure, Failure::kBody);
   EXPECT_TRUE(body.err.text().starts_with("Operation timed out after ")) << body.err.text();
   EXPECT_TRUE(body.body.empty());
@@ -404,23 +422,49 @@
 
 TEST_F(HttpTest, DeclinedBodyIsNotRead) {
   server_->SetRoutes(R"({"/": {"status": 404, "stall_body": 30, "body": "0123456789"}})");
-  Request req;
-  req.url = Url("/");
+  std::vector<int> asked;
   // The body stalls, so a client that went on reading after read_body returned false would run
   // into this time-out and report kBody instead of kNone.
-  req.timeout = std::chrono::seconds(20);
-  // Starts at 0, which is no HTTP status, so finding 404 later proves that the callback was
-  // called.
-  int asked = 0;
-  req.read_body = [&asked](int status) {
-    asked = status;
-    return false;
-  };
-  Response r = Get(req);
+  Response r = FetchAsking(Url("/"), false, &asked, std::chrono::seconds(20));
   EXPECT_EQ(r.failure, Failure::kNone) << r.err.text();
   EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(asked, 404);
+  EXPECT_EQ(asked, std::vector<int>{404});
   EXPECT_TRUE(r.body.empty());
+}
+
+// The statuses are compared as a complete list, so a client that also asked about the redirect on
+// the way would fail the test.
+TEST_F(HttpTest, ReadBodyDecidesOnTheFinalAnswer) {
+  server_->SetRoutes(R"({
+    "/found": {"body": "found"},
+    "/missing": {"status": 404, "body": "missing"},
+    "/to_missing": {"location": "/missing"},
+    "/broken": {"body_hex": "00112233445566778899", "headers": {"Content-Encoding": "gzip"}}})");
+  struct Case {
+    const char* name;
+    const char* path;
+    bool read;  // what read_body returns
+    int status;
+    const char* want;  // the body
+  };
+  const Case cases[] = {
+      {"success read", "/found", true, 200, "found"},
+      {"success declined", "/found", false, 200, ""},
+      {"error page read", "/missing", true, 404, "missing"},
+      {"read after a redirect", "/to_missing", true, 404, "missing"},
+      {"declined after a redirect", "/to_missing", false, 404, ""},
+      // Would be a kBody failure if it were read.
+      {"broken coding declined", "/broken", false, 200, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> asked;
+    Response r = FetchAsking(Url(c.path), c.read, &asked);
+    EXPECT_EQ(r.failure, Failure::kNone) << r.err.text();
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.want);
+    EXPECT_EQ(asked, std::vector<int>{c.status});
+  }
 }
 
 // A line break inside a value would end the field and start a new one, here X-Evil. The URL itself
@@ -457,8 +501,11 @@
 }
 
 TEST_F(HttpTest, UnparsableUrlIsABuildFailure) {
-  Response r = Fetch("no scheme here");
+  std::vector<int> asked;
+  Response r = FetchAsking("no scheme here", true, &asked);
   EXPECT_EQ(r.failure, Failure::kBuild);
+  // Nothing was sent, so there is no status to ask about.
+  EXPECT_TRUE(asked.empty());
   // The cause after the prefix is left open, as its wording is not the client's own.
   EXPECT_TRUE(r.err.text().starts_with("parse \"no scheme here\": ")) << r.err.text();
 }
